Zooming the sky chart goes wrong with anything but a plain notched wheel. A wheel event without vertical movement, such as a sideways swipe, zooms the chart out, and a touch pad's many small events each count as a full zoom step, so a short swipe overshoots. The zoom should follow how far the wheel turns vertically, stay put without vertical movement, and keep today's step for one ordinary notch.

The present `wheelEvent` looks at one thing, whether `event->angleDelta().y()` is greater than 0. If it is, the factor is `WHEEL_FACTOR`, which is 1.15, and in every other case it is `1.0 / WHEEL_FACTOR`. A vertical angle of exactly 0 therefore falls into the zoom-out branch, although nothing vertical has happened. Qt delivers such events for a sideways swipe or a tilted wheel, and it can also deliver them at the start or end of a touch pad gesture. The size of the angle is not used at all, so an event of 12 units zooms as much as one of 120.

Qt's unit for one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`, and smooth devices split that angle over several events. I raise `WHEEL_FACTOR` to the power of the turned angle divided by that unit. Powers multiply, so the total zoom depends on the total angle and not on how the device cuts it up. The alternative is to collect small angles until they make a whole notch and then apply one step. That needs a remainder kept between events, which means a new member in the class, and it makes a smooth device zoom in jerks. The power needs no state.

Some values show the difference. A sideways event with a vertical angle of 0 takes `zoom_level` from 1.0 to about 0.87 today; with the new lines it stays at 1.0 and `scale` is not called. Ten events of 12 units, together one notch, give 1.15 to the tenth power today, about 4.05; the new lines give 1.15 in total, up to rounding. A single event of 240 units, two notches at once, gives 1.15 today and about 1.32 afterwards, which is what two separate notches give.

The ordinary notch must not drift. For 120 the exponent is exactly 1, so the factor is 1.15 as before. For -120 I compute the power of the absolute angle and take its inverse, so the value is still `1.0 / WHEEL_FACTOR` and not the result of a negative exponent that could differ in the last bit. `zoom_level` and the view's own scale still take the same factor, so they keep in step. The event is accepted in the early return too, because it is accepted today whatever its angle, and a sideways swipe should not start reaching a surrounding widget.

A test should send an event of angle (120, 0) and expect both `zoom_level` and the view's transform to be unchanged. It should also send several small events adding up to 120 and compare the result with one full notch within a rounding tolerance. Single events of 120 and -120 should pin 1.15 and its inverse, and one of 240 should pin the square of 1.15.

@@ -29,7 +29,10 @@
 constexpr double MAG_LIMIT = 6.5;
 constexpr double SELECTABLE_MAG = 5.0;
 constexpr double LABEL_MAG = 2.5;
+// The zoom of one notch of the wheel, and the angle Qt reports for a notch. Touch pads and fine
+// wheels report it in many smaller parts, a fast turn several notches at once.
 constexpr double WHEEL_FACTOR = 1.15;
+constexpr double WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 // Pixels around a click within which a marker or a star counts as clicked: the markers are a few
 // pixels wide at any zoom.
 constexpr int PICK_RADIUS_PX = 5;
@@ -569,8 +572,18 @@
 }
 
 void SkyMapView::wheelEvent(QWheelEvent* event) {
-    const double factor = event->angleDelta().y() > 0 ? WHEEL_FACTOR : 1.0 / WHEEL_FACTOR;
+    // Taken here even when it changes nothing: it is not for a widget around the chart.
+    event->accept();
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+        // A sideways turn, or the start or end of a touch pad's gesture: no zoom is meant.
+        return;
+    }
+    // In proportion to the turn, as a power: the parts of a notch multiply to the factor of the
+    // whole one, however the device cuts it up. Turning back takes the inverse factor.
+    const double notches = std::fabs(static_cast<double>(turned)) / WHEEL_NOTCH;
+    const double zoom_in = std::pow(WHEEL_FACTOR, notches);
+    const double factor = turned > 0 ? zoom_in : 1.0 / zoom_in;
     zoom_level *= factor;
     scale(factor, factor);
-    event->accept();
-}
+}
